The stopped mu- test checks the mean end time only over captures and decays in orbit together. A muon that always goes after one fixed delay would pass, and so would captures and decays with different lifetimes that happen to average 864 ns. Please check that both outcomes follow muonic aluminium's exponential law, each taken by itself. Please also cover a stopped mu+ as the counterpart: it must not be captured, and it must decay once per event with the free lifetime of 2197 ns. The existing checks and their tolerances should stay as they are.

The mu- test reduces its time information to a single number. It adds up the end time of every event in `endTime`, divides by the number of entries and compares the result with 864 ns to within 6%, which is 51.84 ns. The capture fraction is compared separately with 0.61 to within 0.03. Nothing relates the time of an event to how that event ended, and nothing looks at how the times are distributed.

That leaves two kinds of mistake undetected. The first is a wrong distribution with the right mean. If the process made every muon wait exactly 864 ns, `timeSum / endTime.size() / ns` would be 864 and the check would pass, although a real sample is exponential. The second is a different lifetime for each outcome. Capture and decay in orbit compete for the same bound muon, so the time at which it disappears has one total rate, whichever of the two wins.

A numerical example shows the second case. Suppose captures had a mean of 700 ns and decays in orbit 1120 ns, in the proportion 0.61 to 0.39. The combined mean is 427 plus 436.8, so 863.8 ns, and the present comparison with 864 accepts it easily. With the events separated, there are about 3050 captures and 1950 decays. Their deviations of 164 and 256 ns are then far outside any reasonable statistical allowance.

I want a check that takes a sample of times and an expected lifetime and tests two properties. The mean must equal the lifetime, and the fraction of times later than the lifetime must equal exp(-1), about 0.368. The second property is what catches the fixed delay: with every time at 864 ns, none is later than the lifetime, so the fraction is 0 and the test fails. A histogram fit would be more thorough, but it needs binning and a fit criterion, which is too much for this test.

The tolerances should come from the sample size, because the two outcomes have different counts. An exponential law has a standard deviation equal to its mean, so the error of the mean is the lifetime divided by the square root of the count. The fraction has the binomial error. I allow five standard deviations for both. For 1950 decays that is about 98 ns on the mean and about 0.055 on the fraction, and for 3050 captures it is about 78 ns and 0.044. Fixed percentages like the existing 6% would need a separate value for each sample and would go stale if `kEvents` changed.

Separating the events needs no new recording. The map `decayed` already says for each event whether an electron came, and `endTime` has the time under the same event number. Going through `endTime` and looking up the event in `decayed` fills one vector for captures and one for decays. The existing mean over all events stays, with the same 6%, because it uses the full sample and is the tighter of the mean checks. The capture fraction check also stays as it is.

The number 864 is then needed in more than one place, so I give it a name together with the free lifetime of 2197 ns. Both constants are plain numbers in nanoseconds, which matches how the present comparison divides by `ns` before comparing. The header comment already cites Suzuki et al. for the aluminium value, and the constant refers back to that table rather than introducing a second source.

The header comment also says that the mu- never goes by the free decay as well. A stopped mu+ is the natural counterpart to that statement. It is repelled by the nucleus, so it must not be captured, and it must live for the free lifetime. If the capture process were attached to the wrong sign of muon, or if the lifetime in matter were applied to both signs, a mu- test alone would not notice. A mean of 864 ns for the mu+ would miss 2197 ns by 1333 ns, while 2000 events allow about 246 ns.

For the mu+ I require exactly one e+ in every event. The time of that positron is the end time of the muon, so a map keyed by event number serves both purposes: inserting a second positron for the same event fails, and the size of the map must equal the number of events. I also require that no secondary names `muMinusCaptureAtRest` as its creator and that no nucleus appears. I deliberately do not assert the name of the decay process, because what matters here is that the capture process is absent. The free decay itself probably comes from the decay constructor in the physics list.

The position of the new test matters slightly. The tests in this binary share one run manager and therefore probably one random sequence. I put the mu+ test after the pi- test, so that the mu- and pi- runs still come first and in the same order. The split of the mu- sample only reads what was recorded and fires no additional events.

An empty sample needs care, because dividing by its count would give a meaningless mean. The helper therefore asserts first that it has at least one time, which also covers a `ShootAtRest` that fails at one of its commands: an ASSERT there leaves only that function, and the calling test goes on. A trace with the name of the sample tells a failure for captures from one for decays, since both run through the same lines.

The measured values should also end up in the test report, as the existing `mean_time_ns` and `capture_fraction` do. The helper records the mean and the later fraction under keys that begin with the sample name, so the keys for the two mu- samples do not collide with each other or with the existing ones. The only new header is `<cmath>`, for the exponential and the square root. The opening comment has to mention the common law and the mu+, since it describes what this test program covers.

@@ -1,11 +1,13 @@
 // Stopped mu- and pi- through the whole kernel, with Geant4's physics constructors: in an
 // aluminium block the mu- is captured or decays in orbit in the proportion and after the
 // lifetime of muonic aluminium (Suzuki et al. 1987: 61% capture, 864 ns), never by the free
-// decay as well; a pi- is absorbed at once. Without an ion energy loss in the list, no
+// decay as well, and both outcomes follow the same exponential law; a mu+ is never captured and
+// decays with the free lifetime; a pi- is absorbed at once. Without an ion energy loss in the list, no
 // residual nucleus becomes a track. Secondaries are recorded and not tracked.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Mean lives in ns: of the mu- bound to aluminium (Suzuki et al., as above) and of the free muon.
+constexpr double kMuonicAluminiumLifetimeNs = 864.;
+constexpr double kFreeMuonLifetimeNs = 2197.;
+
 struct Secondary {
   int event;
   std::string particle;
@@ -131,6 +137,29 @@
     ASSERT_EQ(ui->ApplyCommand(command), 0) << command;
   }
   ASSERT_EQ(ui->ApplyCommand("/run/beamOn " + std::to_string(events)), 0);
+}
+
+// The times, one per stopped muon, follow an exponential law of the given lifetime: their mean
+// is the lifetime, and a fraction exp(-1) of them is later than it. Both are checked to five
+// standard deviations of a sample of this size.
+void ExpectExponentialTimes(const std::vector<double>& times, double lifetimeNs,
+                            const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(times.empty());
+  const double count = static_cast<double>(times.size());
+  double sumNs = 0.;
+  int later = 0;
+  for (const double time : times) {
+    sumNs += time / ns;
+    if (time / ns > lifetimeNs) ++later;
+  }
+  const double meanNs = sumNs / count;
+  EXPECT_NEAR(meanNs, lifetimeNs, 5. * lifetimeNs / std::sqrt(count));
+  ::testing::Test::RecordProperty(name + "_mean_time_ns", std::to_string(meanNs));
+  const double laterFraction = later / count;
+  const double expected = std::exp(-1.);
+  EXPECT_NEAR(laterFraction, expected, 5. * std::sqrt(expected * (1. - expected) / count));
+  ::testing::Test::RecordProperty(name + "_later_fraction", std::to_string(laterFraction));
 }
 
 // 5000 muons: the capture fraction is known to +-0.007, the mean time to +-1.4%.
@@ -153,10 +182,19 @@
   for (const auto& event : decayed) captured += event.second ? 0 : 1;
   double timeSum = 0.;
   for (const auto& event : endTime) timeSum += event.second;
-  EXPECT_NEAR(timeSum / endTime.size() / ns, 864., 864. * 0.06);
+  EXPECT_NEAR(timeSum / endTime.size() / ns, kMuonicAluminiumLifetimeNs,
+              kMuonicAluminiumLifetimeNs * 0.06);
   ::testing::Test::RecordProperty("mean_time_ns", std::to_string(timeSum / endTime.size() / ns));
   EXPECT_NEAR(captured / double(kEvents), 0.61, 0.03);
   ::testing::Test::RecordProperty("capture_fraction", std::to_string(captured / double(kEvents)));
+  // Capture and decay compete for the same muon: each alone shows the total rate, not its own.
+  std::vector<double> captureTimes;
+  std::vector<double> decayTimes;
+  for (const auto& event : endTime) {
+    (decayed.at(event.first) ? decayTimes : captureTimes).push_back(event.second);
+  }
+  ExpectExponentialTimes(captureTimes, kMuonicAluminiumLifetimeNs, "capture");
+  ExpectExponentialTimes(decayTimes, kMuonicAluminiumLifetimeNs, "decay_in_orbit");
 }
 
 TEST(StoppedParticleRun, PionMinusIsAbsorbedAtOnceWithoutDecaying) {
@@ -172,4 +210,23 @@
   EXPECT_GE(nucleons, 2 * 200);
 }
 
+// The counterpart of the mu-: the nucleus repels a mu+, so only the free decay is left.
+TEST(StoppedParticleRun, MuonPlusIsNotCapturedAndDecaysWithTheFreeLifetime) {
+  constexpr int kEvents = 2000;
+  ShootAtRest("mu+", kEvents);
+  // Per event: when its one positron came.
+  std::map<int, double> endTime;
+  for (const Secondary& secondary : Secondaries()) {
+    EXPECT_NE(secondary.creator, "muMinusCaptureAtRest") << secondary.particle;
+    EXPECT_FALSE(secondary.nucleus) << secondary.particle;
+    if (secondary.particle != "e+") continue;
+    EXPECT_TRUE(endTime.emplace(secondary.event, secondary.time).second)
+        << "a second e+ in event " << secondary.event;
+  }
+  ASSERT_EQ(endTime.size(), static_cast<std::size_t>(kEvents));
+  std::vector<double> decayTimes;
+  for (const auto& event : endTime) decayTimes.push_back(event.second);
+  ExpectExponentialTimes(decayTimes, kFreeMuonLifetimeNs, "free_decay");
+}
+
 }  // namespace
